When several lines of the simulation's hotspots file describe access points of one network, the simulated WLAN lists that network once per line, although a list entry is meant to cover all BSSIDs of an SSID. Connecting also gives up after the first connectable line of the SSID, even if the key fits another.

Named hotspots with equal SSID, authentication, cipher and openness should appear as one network, at the first one's position, with summed BSSID counts and the best signal, preferring connectable hotspots. Hidden hotspots stay separate. Connecting should succeed when any connectable hotspot of the SSID accepts the profile.

The simulated backend treats a line of the hotspots file and an entry of the network list as the same thing. `GetAvailableNetworkList` loops over `ReadHotspots(dir_)` and builds one `WlanNetworkInfo` from each `SimHotspot`. The comment on `WlanNetworkInfo` in the header promises something else: one network as the interface sees it, with all BSSIDs of one SSID together. As soon as two lines carry the same SSID, the simulation breaks that promise and the caller receives duplicates.

`Connect` has a related problem. Its loop skips hotspots with another SSID or a nonzero `Reason`, checks the key against the first one that remains, and then reaches `break` whether or not the key fits. A second connectable access point with the same SSID and a different pass phrase can therefore never be joined. This matters for a camera link, because two devices that announce the same name with different keys are an obvious situation to simulate.

Take two hotspots with the SSID `cam`, both with authentication 7, cipher 4, reason 0 and one BSSID. The first has quality 40 and the pass phrase `alpha123`, the second has quality 80 and the pass phrase `bravo456`. Today the list has two `cam` entries, with qualities 40 and 80 and a `BssidCount` of 1 each. With grouping there is one `cam` entry, with quality 80 and a `BssidCount` of 2.

Now suppose a stored profile for `cam` is secured with `bravo456`. Today `Connect` compares that phrase with `alpha123`, finds that `keyFits` is false, breaks out of the loop and returns true without writing the link file. With the new check the second hotspot accepts the key, so the SSID is written to the link file. The return value is true in both cases, because it only says that the request was accepted.

The first design question is what makes two hotspots one network. The SSID alone is tempting, since the header speaks of one SSID. However, a list entry has room for just one `AuthAlgorithm`, one `CipherAlgorithm` and one `SecurityEnabled`. Merging an open hotspot with a protected one would force me to report one kind of security and hide the other. I therefore group only hotspots that agree in SSID, authentication, cipher and whether they have a pass phrase.

The pass phrases themselves must not be part of that comparison. A station cannot see from a scan that two access points expect different keys, so the simulated list should not reveal it by showing two entries. `SameNetwork` compares only whether each `PassPhrase` is empty, which is the same fact that `SecurityEnabled` already exposes. The differing keys then matter only when joining, which is where they belong.

Hidden hotspots need their own rule. They have an empty SSID, and two empty SSIDs do not show that the hotspots belong to the same network. If I compared them like any other string, unrelated hidden hotspots would collapse into one entry. `SameNetwork` therefore returns false when the SSID is empty, and each hidden hotspot keeps its own entry as it has today.

Next I have to decide which hotspot supplies the values that differ within a group. `Connectable` and `NotConnectableReason` come from the same `Reason`, so taking quality from one hotspot and reason from another would describe an access point that does not exist. I keep one representative, `Shown`, and copy both from it. A connectable hotspot is preferred over a refusing one, because the network can be joined if any of its access points allows it. Among hotspots equal in that respect, the higher quality wins.

For example, a group can hold a refusing hotspot with quality 90 and a connectable one with quality 30. Today these are two entries, one with `Connectable` false and one with it true. The single entry will report quality 30 with `Connectable` true and reason 0, whichever line comes first. Showing 90 would advertise a signal that no join can use. If both refuse, the entry shows the stronger one together with its own reason.

The BSSID count is different, because it describes the whole group. `SimNetwork` therefore keeps its own `Bssids`, which starts with the first hotspot's count and grows with each further member. That sum cannot live in `Shown`, since `Shown` may be replaced by a better hotspot while the total has to survive. For a network with a single hotspot the sum is simply that hotspot's count, so its entry keeps the values it has now.

Order matters to anyone who compares the list with the file. `GroupHotspots` appends a new group when it meets the first member and updates it in place afterwards, so groups stay in the order of their first lines. Sorting the hotspots before merging them would also bring equal ones together, but it would reorder lists without duplicates for no gain. A linear search with `std::find_if` is enough for a small hand-written simulation file. A `std::map` keyed by SSID would lose the file order.

For joining I do not reuse the groups. A group keeps only its representative, so the other pass phrases are no longer available there, and a profile names an SSID rather than a particular authentication or cipher. `Connect` therefore asks `std::any_of` over the raw hotspots whether one has the profile's SSID, a `Reason` of 0 and a fitting key. The link file holds only an SSID, so it makes no difference which hotspot accepts. The key rule itself moves unchanged into `KeyFits`: an open hotspot needs an unsecured profile, a protected one the exact pass phrase.

One detail in `GetAvailableNetworkList` is worth settling at the same time. The loop currently calls `ReadHotspots` after `profilesLock` is taken, so the file is read while other clients wait for the stored profiles. `Connect` takes care to avoid exactly that by copying the profile first. Since grouping needs the complete hotspot list anyway, I read and group before taking the lock. The camera code reads this list after it has connected and scanned, and the signatures it calls stay as they are.

A test should pin down the two-phrase `cam` case, both for the merged entry and for joining with either key. It should also check that a phrase matching neither hotspot leaves the link file as it was while `Connect` still returns true. Further cases are the refusing hotspot with quality 90 beside the connectable one with quality 30 in both orders, two hidden hotspots that stay separate, and an open and a protected hotspot of one SSID that remain two entries. Finally, another network listed between two `cam` lines should follow the merged entry, which fixes the order.

@@ -1,5 +1,6 @@
 // The simulated WLAN: one process-wide set of stored profiles, everything
 // else in the files of the simulation folder.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -16,6 +17,13 @@
   std::string Ssid;
   unsigned Quality = 0, Auth = 1, Cipher = 0, Reason = 0, Bssids = 1;
   std::string PassPhrase;
+};
+
+// One entry of the network list: the hotspots that share an SSID and a kind of security. Shown is
+// the one whose quality and reason the entry reports; Bssids is the sum over all of them.
+struct SimNetwork {
+  SimHotspot Shown;
+  unsigned Bssids = 0;
 };
 
 // Guards profiles, which all clients in the process share. Unlike the link file, stored profiles
@@ -78,6 +86,44 @@
   return out;
 }
 
+// A list entry has room for one authentication, one cipher and one security state, so hotspots that
+// differ in these stay apart. Differing pass phrases do not show in a scan and so do not separate.
+// Hidden hotspots have no SSID to tell that they belong together, so none of them match.
+bool SameNetwork(const SimHotspot& a, const SimHotspot& b) {
+  return !a.Ssid.empty() && a.Ssid == b.Ssid && a.Auth == b.Auth && a.Cipher == b.Cipher &&
+         a.PassPhrase.empty() == b.PassPhrase.empty();
+}
+
+// A connectable hotspot goes before one that refuses, whatever their signals; otherwise the higher
+// quality decides.
+bool ShownBefore(const SimHotspot& a, const SimHotspot& b) {
+  if ((a.Reason == 0) != (b.Reason == 0)) return a.Reason == 0;
+  return a.Quality > b.Quality;
+}
+
+// The networks come in the order of their first hotspots.
+std::vector<SimNetwork> GroupHotspots(const std::vector<SimHotspot>& hotspots) {
+  std::vector<SimNetwork> out;
+  for (const auto& h : hotspots) {
+    const auto it = std::find_if(out.begin(), out.end(), [&h](const SimNetwork& net) {
+      return SameNetwork(net.Shown, h);
+    });
+    if (it == out.end()) {
+      out.push_back({h, h.Bssids});
+      continue;
+    }
+    it->Bssids += h.Bssids;
+    if (ShownBefore(h, it->Shown)) it->Shown = h;
+  }
+  return out;
+}
+
+// An open hotspot needs a profile without security, a protected one the exact pass phrase.
+bool KeyFits(const SimHotspot& h, const WlanProfile& p) {
+  if (h.PassPhrase.empty()) return !p.Secured;
+  return p.Secured && p.PassPhrase == h.PassPhrase;
+}
+
 std::string ReadLink(const std::string& dir) {
   const auto lines = ReadLines(dir + "/link");
   std::string bytes;
@@ -121,8 +167,11 @@
     if (!Known(iface)) return false;
     out.clear();
     const std::string link = ReadLink(dir_);
+    // Read and grouped first, so that the lock is not held during the file work.
+    const auto networks = GroupHotspots(ReadHotspots(dir_));
     std::lock_guard lock(profilesLock);
-    for (const auto& h : ReadHotspots(dir_)) {
+    for (const auto& net : networks) {
+      const SimHotspot& h = net.Shown;
       WlanNetworkInfo n;
       n.Ssid = h.Ssid;
       n.Quality = h.Quality;
@@ -130,7 +179,7 @@
       n.CipherAlgorithm = h.Cipher;
       n.Connectable = h.Reason == 0;
       n.NotConnectableReason = h.Reason;
-      n.BssidCount = h.Bssids;
+      n.BssidCount = net.Bssids;
       n.SecurityEnabled = !h.PassPhrase.empty();
       // The link file names a network, not an interface, so each simulated adapter shows the same
       // one as connected.
@@ -172,18 +221,16 @@
       if (it == profiles.end()) return false;
       p = it->second;
     }
-    // The request is accepted; the join happens only with the right key.
-    for (const auto& h : ReadHotspots(dir_)) {
-      if (h.Ssid.empty() || h.Ssid != p.Ssid || h.Reason != 0) continue;
-      // An open hotspot needs a profile without security, a protected one the exact pass phrase.
-      // Only the first connectable hotspot of that SSID is tried. On a mismatch the link file
-      // stays as it was and the caller still gets true, so the outcome has to be read from the
-      // network list.
-      const bool keyFits = h.PassPhrase.empty() ? !p.Secured
-                                                : (p.Secured && p.PassPhrase == h.PassPhrase);
-      if (keyFits) WriteLink(dir_, h.Ssid);
-      break;
-    }
+    // The request is accepted; the join happens only with the right key. Hotspots of one SSID can
+    // have different pass phrases, so every connectable one may take the key. Which of them does
+    // makes no difference, as the link file holds just the SSID. When none does, the link file
+    // stays as it was and the caller still gets true, so the outcome has to be read from the
+    // network list.
+    const auto hotspots = ReadHotspots(dir_);
+    const bool joins = std::any_of(hotspots.begin(), hotspots.end(), [&p](const SimHotspot& h) {
+      return !h.Ssid.empty() && h.Ssid == p.Ssid && h.Reason == 0 && KeyFits(h, p);
+    });
+    if (joins) WriteLink(dir_, p.Ssid);
     return true;
   }
 
